JIS text can carry half-width katakana as seven-bit bytes, introduced either by the escape ESC ( I or by the shift codes SO and SI. JisToSjis knows neither form today: after ESC ( I the katakana come out as ASCII digits, capitals and punctuation, and SO and SI are treated as ordinary bytes. A text whose only escape is ESC ( I is not detected as JIS either. Please have both forms converted to Shift_JIS half-width katakana, with the shift codes left out of the result, and have ESC ( I recognised as a sign of JIS.

JisToSjis keeps a single bool, kanji, that says whether the next byte starts a pair. The escape branch sets it to `a == '$'`, so every escape that starts with ESC and '(' ends up in the same single-byte mode, and the third byte is skipped unread. That is fine for ESC ( B and ESC ( J, which select ASCII and JIS Roman. It is wrong for ESC ( I, which selects half-width katakana coded as 0x21 to 0x5F.

The damage is silent, because those byte values are also printable ASCII. Take the nine bytes 0x1B 0x28 0x49 0x31 0x32 0x1B 0x28 0x42 0x41, that is two katakana followed by the letter A. With the present code both escapes vanish and `t[out++] = c` copies the rest, so the result is the text "12A". The correct Shift_JIS is 0xB1 0xB2 0x41. Both results are three bytes long, so nothing in the returned length hints that the text is wrong.

The detector has the matching gap. After ESC and '(' it accepts only 'B' or 'J' as the third byte, and with 'I' it falls through to the continue. A text that closes its katakana with ESC ( B is still recognised, because the later escape decides, and it is then converted wrongly as above. A text whose only escape is ESC ( I gives no JIS answer at that point, so its escape bytes probably stay in the text unless something later in the scan decides otherwise. Accepting 'I' there closes this gap, and it is as strong a sign of JIS as the other two.

The second seven-bit form uses the control bytes SO (0x0E) and SI (0x0F) instead of an escape. SO turns to katakana and SI returns to whatever set was selected before. The present loop has no branch for either byte. In single-byte mode both are copied into the output, and the bytes between them are copied as ASCII. In double-byte mode they are worse, because SO is taken as the first half of a pair and shifts the pairing of what follows.

An example shows this. After ESC $ B come the bytes 0x24 0x22 0x0E 0x31 0x0F 0x24 0x22. The present loop pairs 0x24 with 0x22 correctly, then 0x0E with 0x31 and 0x0F with 0x24, and is left with a lone 0x22. The new loop drops the two shift codes, turns 0x31 into 0xB1 and goes back to pairs after SI, which gives 0x82 0xA0 0xB1 0x82 0xA0.

A third value for the mode is not enough to cover both forms. SI has to bring back the set that was active before SO, and that may be the double-byte one, as in the example. So I keep two facts: the set chosen by the last escape, and whether a shift is open. A small class, JisState, holds them, and Current() answers katakana while the shift is open and the escaped set otherwise. This keeps the rule in one place and leaves the loop with plain questions. A second bool beside kanji would also work for SO, but ESC ( I would then need a third, and each branch would have to reset all of them.

An escape also ends an open shift. Strictly, choosing a set by escape and shifting are separate matters in ISO 2022, but a writer that emits an escape wants the set it names to take effect. If the shift survived, a missing SI would turn every later pair on the line into single katakana bytes. The line-end rule extends in the same way: a line feed or carriage return already goes back to single-byte mode, and now it closes the shift as well, so a forgotten SI spoils only its own line.

The conversion itself is just setting the high bit, since Shift_JIS has the same katakana in the same order at 0xA1 to 0xDF. I limit it to 0x21 through 0x5F. Spaces, control bytes and bytes from 0x60 up are copied as they are, which also leaves alone a katakana byte that is already in its eight-bit form. One could instead map to full-width katakana, but that makes two bytes out of one. This loop works in place and relies on out never passing in, so it cannot afford growth. With half-width output one byte stays one byte, and the dropped shift codes only add slack.

The third byte of a '(' escape is now read, so its bound matters. The existing test `in + 2 >= end` breaks out before that read, so an escape cut by the end is still dropped and nothing beyond the bound is touched. Any third byte other than 'I' still selects the plain single-byte set, and '$' and 'K' still select the double-byte one, so text that uses neither katakana form converts as before.

I do not let SO or SI count as a sign of JIS in the detector. They are also plain control bytes, and a stray one in an ASCII or Shift_JIS text should not send it through the JIS conversion. The shift codes therefore matter once the text is known to be JIS from an escape, or when a caller invokes JisToSjis directly. The visible difference for such callers is that SO and SI no longer appear in the result.

The mail text code calls JisToSjisChar for its own pairs and does not depend on this loop for them, so its pair conversion is unaffected. Whether that code should learn the katakana forms too is a separate question that still has to be checked there.

Tests should pin down both forms byte for byte: the nine-byte example with its result 0xB1 0xB2 0x41, and the shifted example inside double-byte text. They should also cover the edges of the range, with 0x21 giving 0xA1, 0x5F giving 0xDF and 0x60 unchanged. Other useful cases are an open SO closed by a line feed, an open SO closed by an escape, ESC ( cut by the bound, and a text whose only escape is ESC ( I being detected as kEncodingJis.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// The shift codes of seven-bit JIS: SO turns to half-width katakana, SI back to the set that was
+// selected before.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
 
 // Joins the two lead ranges into gapless table rows: 0x81 to 0x9F give 0 to 30, and 0xE0 goes on
 // with 31. The argument must be a lead byte.
@@ -21,6 +25,36 @@
 size_t BoundedLength(const char* text, int32_t length) {
     // With a bound given, strnlen reads no further than length, so the text then needs no NUL.
     return length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+}
+
+// The character sets a JIS text switches between.
+enum class JisCharSet : uint8_t {
+    kSingle,    // ASCII or JIS Roman, copied as it is
+    kDouble,    // two bytes for each character
+    kKatakana,  // half-width katakana as seven-bit bytes
+};
+
+// Follows the escapes and shift codes of a JIS text.
+class JisState {
+public:
+    // An escape also ends an open shift, so a missing SI does not hide the set it names.
+    void Select(JisCharSet set) {
+        set_ = set;
+        shifted_ = false;
+    }
+    // The set chosen by the last escape is kept, because SI returns to it.
+    void Shift(bool shiftOut) { shifted_ = shiftOut; }
+    JisCharSet Current() const { return shifted_ ? JisCharSet::kKatakana : set_; }
+
+private:
+    JisCharSet set_ = JisCharSet::kSingle;
+    bool shifted_ = false;
+};
+
+// Shift_JIS holds the same katakana with the high bit set: 0x31 becomes 0xB1. Spaces, control
+// bytes and everything else outside the katakana range stay as they are.
+inline uint8_t JisKatakanaToSjis(uint8_t c) {
+    return c >= 0x21 && c <= 0x5F ? static_cast<uint8_t>(c | 0x80) : c;
 }
 
 uint16_t NormalizeVendorCode(uint16_t c) {
@@ -156,7 +190,9 @@
             if (a == '$' || a == '(') {
                 uint8_t b = p[i + 2];
                 if (a == '$' && (b == 0x40 || b == 'B')) return kEncodingJis;
-                if (a == '(' && (b == 'B' || b == 'J')) return kEncodingJis;
+                // 'I' selects half-width katakana. SO and SI are no sign of JIS by themselves,
+                // since they are plain control bytes too.
+                if (a == '(' && (b == 'B' || b == 'J' || b == 'I')) return kEncodingJis;
             }
             continue;
         }
@@ -216,39 +252,50 @@
     if (!text) return -1;
     auto* t = reinterpret_cast<uint8_t*>(text);
     const size_t end = BoundedLength(text, length);
-    // Converting in place works because out never passes in: escapes vanish, pairs stay two bytes
-    // and single bytes stay one.
+    // Converting in place works because out never passes in: escapes and shift codes vanish, pairs
+    // stay two bytes and single bytes, katakana included, stay one.
     size_t in = 0, out = 0;
-    bool kanji = false;
+    JisState state;
     while (in < end) {
         uint8_t c = t[in];
         if (c == kEsc) {
             uint8_t a = in + 1 < end ? t[in + 1] : 0;
-            // Both kinds of escape are three bytes long, and the third is skipped unread. '$'
-            // switches to double-byte mode and '(' back. An ESC before another byte, 'K' apart, is
+            // Both kinds of escape are three bytes long. '$' switches to double-byte mode, and its
+            // third byte is skipped unread. '(' switches to half-width katakana when 'I' follows
+            // and to plain single bytes otherwise. An ESC before another byte, 'K' apart, is
             // dropped alone.
             if (a == '$' || a == '(') {
                 if (in + 2 >= end) break;  // an escape cut by the end is dropped
-                kanji = a == '$';
+                if (a == '$')
+                    state.Select(JisCharSet::kDouble);
+                else
+                    state.Select(t[in + 2] == 'I' ? JisCharSet::kKatakana : JisCharSet::kSingle);
                 in += 3;
             } else if (a == 'K') {
-                kanji = true;
+                state.Select(JisCharSet::kDouble);
                 in += 2;
             } else {
                 in += 1;
             }
             continue;
         }
+        if (c == kShiftOut || c == kShiftIn) {
+            // Tested before pairs are read: neither code can open a double-byte character.
+            state.Shift(c == kShiftOut);
+            ++in;
+            continue;
+        }
         if (c == '\n' || c == '\r') {
-            // A line end returns to single-byte mode, so a missing closing escape spoils no more
-            // than its own line.
-            kanji = false;
+            // A line end returns to single-byte mode, so a missing closing escape or SI spoils no
+            // more than its own line.
+            state.Select(JisCharSet::kSingle);
             t[out++] = c;
             ++in;
             continue;
         }
-        if (!kanji) {
-            t[out++] = c;
+        const JisCharSet set = state.Current();
+        if (set != JisCharSet::kDouble) {
+            t[out++] = set == JisCharSet::kKatakana ? JisKatakanaToSjis(c) : c;
             ++in;
             continue;
         }
